The drag tests for the splitter check the application's hint switch only with hints turned on before the press. A drag that always turned hints on when it ended would pass, although it would override a user who has hints off. The tests should show that a click, a moved and released bar, and a drag cancelled by Escape or by hiding the window give back the setting found at the press, whether on or off, including over several drags of one splitter. The tests should also stop depending on the hint setting an earlier test left behind.

A drag of the splitter has a side effect outside the panes: it switches the application's hints off while it lasts and has to give the earlier setting back when it ends. The word that matters is "earlier". Hints are not necessarily on when the user presses the bar, because `TAppHints` has a switch that can turn them off for the whole application.

The present checks look at one half of that contract. The click test calls `SetShowHint(true)`, presses, releases and verifies that `ShowHint()` is true. The cancellation test does the same around Escape and around hiding the window. In both tests the value before the press is true, so "give back what was there" and "turn hints on" produce the same result.

A concrete case shows the gap. Suppose the splitter ended a drag by calling `SetShowHint(true)` unconditionally. Under the present click test the switch goes from true to false and back to true, and `QVERIFY` passes. If the same click starts with hints off, the correct result is false, while the faulty splitter would leave true. Comparing with the value set before the press exposes that, and a fixed expectation of true cannot.

The splitter has a member `m_savedShowHint`, so it evidently means to remember the setting rather than force it. I therefore expect the stricter checks to hold with the splitter as it is. The weakness is in what the tests prove, and they are the right place to act.

For the click and the cancellation I prefer a `hintsBefore` column to separate tests. The click test has no data function, so it gains one with a row for hints on and a row for hints off. The cancellation test already has `byEscape`, and the two columns together give four rows. That matters because Escape and hiding the window probably reach the end of the drag through different handlers, and each should restore both values. It also keeps the pane checks running next to the hint checks, so a row with hints off verifies the complete cancellation as well.

A remembered value can also be wrong in a way that a single drag cannot reveal. If the splitter stored the setting at its first press and never refreshed it, every test with a fresh splitter would still pass. So I want one test that drags the same bar three times with hints on, off and on again. With a stale value of true, the second drag would end with `ShowHint()` true where false is expected, and the comparison fails there.

That repeated drag should also do real work, so that it covers a release after a movement and not another click. Each round moves the bar up by 10 pixels and releases it there. The upper pane starts at 218, so after three rounds it must be 188. Checking this height confirms that the hint results come from three drags that were actually applied. Inside each round I check that hints are off after the press and still off after the move.

The click test needs one more check. At present it looks at the switch only after the release, so a press that never touched hints would pass too. With hints on before the press, verifying that `ShowHint()` is false between `Press()` and `Release(0)` shows that the setting was really changed and then restored. In the row with hints off this check holds trivially, and the comparison after the release carries the weight.

After a cancelled drag, the cancellation test sends a late release and expects `changed` to stay 0. That is also a good moment to compare the hint setting again. A release that belongs to no drag should not write the switch, and the second comparison would catch one that changes it to the wrong value.

The switch belongs to the application, so its value survives from one test function to the next. Once some rows end with hints off, the order of the tests would start to matter. Qt Test calls a slot named `init()` before each test function and each data row, so setting hints on there gives every run the same start. I choose this over putting the value back at the end of the tests, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip such a line. It also lets the test that resizes the panes on release verify that hints are on afterwards, without setting them itself.

The split kind test has a related loose end. It sends a press with `QTest::mousePress` and finishes while the drag, where a kind was found, is still open. Whether hints return then depends on what the splitter does when it is destroyed, and that test does not check it. Sending the matching release closes the drag. After it, `IsDragging()` must be false and hints must be on for every row, including the rows with kind `None`, where no drag begins. The existing comparison against `kind` stays in front of the release, so it still judges the state right after the press.

Some comments have to follow. The one in the click test says that hints are on before the press, and the one in the cancellation test says that hints are back on; both become wrong for the rows with hints off. The introduction at the top should mention the hint behaviour, since several tests now check it. I leave out destroying a splitter in the middle of a drag, because what happens to the hints there would first have to be checked in the splitter itself.

@@ -4,7 +4,9 @@
  * pane, the splitter and a stretching lower pane. With the usual 477-pixel client and 218-pixel
  * upper pane, the splitter's top is 101 + 218 = 319 and the lower pane gets 477 - 101 - 218 - 3 -
  * 19 = 136. A drag shows a rubber-band line and resizes the panes only on release. The later tests
- * cover the split kind taken from alignments, control bookkeeping and the named properties.
+ * cover the split kind taken from alignments, control bookkeeping and the named properties. A drag
+ * also switches the application's hints off and gives the earlier setting back when it ends; the
+ * tests that check this start both with hints on and with hints off.
  */
 #include "apphints.h"
 #include "rxsplitter.h"
@@ -100,6 +102,13 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // The hint switch belongs to the application and outlives a test, so every test and every
+        // data row starts from the same setting.
+        TAppHints::Instance().SetShowHint(true);
+    }
+
     void dragIsClampedToTheLimits_data()
     {
         QTest::addColumn<int>("clientHeight");
@@ -172,10 +181,36 @@
         // Release removes the line and applies 218 - 40 = 178.
         QVERIFY(!panes.Line());
         QCOMPARE(panes.upper->height(), 178);
-    }
-
+        QVERIFY(TAppHints::Instance().ShowHint());
+    }
+
+    void eachDragGivesBackTheHintSettingItFound()
+    {
+        TPanes panes(477, 218);
+        // The setting changes between drags of the same splitter, so a value remembered from an
+        // earlier drag would be noticed.
+        for (const bool hintsBefore : {true, false, true}) {
+            TAppHints::Instance().SetShowHint(hintsBefore);
+            panes.Press();
+            QVERIFY(!TAppHints::Instance().ShowHint());
+            panes.Move(-10);
+            QVERIFY(!TAppHints::Instance().ShowHint());
+            panes.Release(-10);
+            QCOMPARE(TAppHints::Instance().ShowHint(), hintsBefore);
+        }
+        // All three drags were applied: 218 - 3 * 10 = 188.
+        QCOMPARE(panes.upper->height(), 188);
+    }
+
+    void clickWithoutMovementResizesByZeroAndReports_data()
+    {
+        QTest::addColumn<bool>("hintsBefore");
+        QTest::newRow("hints on") << true;
+        QTest::newRow("hints off") << false;
+    }
     void clickWithoutMovementResizesByZeroAndReports()
     {
+        QFETCH(bool, hintsBefore);
         TPanes panes(477, 218);
         int changing = 0;
         int changed = 0;
@@ -184,11 +219,12 @@
             QCOMPARE(sender, panes.splitter);
             ++changed;
         };
-        // Hints are on before the press so the test can see that the click leaves them on.
-        TAppHints::Instance().SetShowHint(true);
+        // The press switches hints off; the release has to leave them as the click found them.
+        TAppHints::Instance().SetShowHint(hintsBefore);
         panes.Press();
+        QVERIFY(!TAppHints::Instance().ShowHint());
         panes.Release(0);
-        QVERIFY(TAppHints::Instance().ShowHint());
+        QCOMPARE(TAppHints::Instance().ShowHint(), hintsBefore);
         // A click without movement still asks once and reports once, with zero travel, so the
         // panes keep 218 and 136.
         QCOMPARE(changing, 1);
@@ -221,16 +257,20 @@
     {
         // Two ways to end a drag without a release: Escape, or hiding the window.
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("window hidden") << false;
+        QTest::addColumn<bool>("hintsBefore");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("window hidden") << false << true;
+        QTest::newRow("Escape, hints off") << true << false;
+        QTest::newRow("window hidden, hints off") << false << false;
     }
     void cancelledDragLeavesBothPanesAsTheyWere()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, hintsBefore);
         TPanes panes(477, 218);
         int changed = 0;
         panes.splitter->OnPosChanged = [&](QObject *) { ++changed; };
-        TAppHints::Instance().SetShowHint(true);
+        TAppHints::Instance().SetShowHint(hintsBefore);
         panes.Press();
         // Pressing switches application hints off for the drag.
         QVERIFY(!TAppHints::Instance().ShowHint());
@@ -239,14 +279,15 @@
             panes.Escape();
         else
             panes.window->hide();
-        // Either way the drag ends at once, the line is gone and hints are back on.
+        // Either way the drag ends at once, the line is gone and hints are as they were before.
         QVERIFY(!panes.splitter->IsDragging());
         QVERIFY(!panes.Line());
-        QVERIFY(TAppHints::Instance().ShowHint());
-        // A release after the cancellation is not the end of a drag, so nothing is reported and
-        // nothing is resized.
+        QCOMPARE(TAppHints::Instance().ShowHint(), hintsBefore);
+        // A release after the cancellation is not the end of a drag, so nothing is reported,
+        // nothing is resized and the hint setting stays.
         panes.Release(-50);
         QCOMPARE(changed, 0);
+        QCOMPARE(TAppHints::Instance().ShowHint(), hintsBefore);
         QCOMPARE(panes.upper->height(), 218);
         QCOMPARE(panes.splitter->Top(), 319);
         if (!byEscape)
@@ -316,6 +357,10 @@
         // A press starts a drag exactly when a split kind was found.
         QTest::mousePress(splitter, Qt::LeftButton, {}, {1, 1});
         QCOMPARE(splitter->IsDragging(), kind != TRxSplitter::TSplitKind::None);
+        // The release closes the drag, so no row ends with one open and hints still off.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, {1, 1});
+        QVERIFY(!splitter->IsDragging());
+        QVERIFY(TAppHints::Instance().ShowHint());
     }
 
     void bottomAlignedPaneShrinksWhenTheBarMovesDown()
